The SingleInstance tests check that a second instance is refused, but not what happens to the lock when an instance ends. Cover both cases: a refused instance ending must leave the lock held, and the holder ending must free it for the next start.

The check at the end of the present second-instance test is `QVERIFY(!second.acquire())`, and the file's opening comment promises no more than that: a second instance on the same path is refused. The declaration of `acquire()` promises more, because the instance that gets the lock holds it until it ends. The tests say nothing about that end. If the lock outlived its holder, a later start could be refused with nothing running. If a refused instance took the lock file away as it ended, two instances could run together and write over each other's notes.

I want a separate test instead of further steps in the existing one, because this one depends on when each object is destroyed. Nested blocks make those lifetimes plain without any explicit release call, which matches how the class is meant to be used. I pass one explicit path inside a fresh `QTemporaryDir`, so the choice between the runtime folder and its fallbacks plays no part, and a failure points at the lock's lifetime.

Take a path ending in `quillnook.lock` in that folder. Today the sequence of interest stops once `second.acquire()` gives false. In the new test `holder` gets true and `refused` gets false, then `refused` is destroyed. `alsoRefused` must still get false, which shows that the refused object did not release a lock it never had. After the block closes, `holder` is gone and `next` must get true, with `heldLockFile()` equal to the same path.

The order matters: the check on `alsoRefused` has to run while `holder` is alive, otherwise it would prove nothing. `next` is a new object because a real next start is also a new instance, and retrying on a refused object is a different question. This covers an orderly end only; a crashed process leaving its lock file behind would need a separate process to test. The opening comment also has to mention that the refusal lasts until the first instance ends.

@@ -1,6 +1,7 @@
 /*
  * Tests where SingleInstance puts its lock file and that a second instance on the same path is
- * refused. init points TMPDIR at a fresh temporary folder, after saving TMPDIR and XDG_RUNTIME_DIR
+ * refused until the first one ends.
+ * init points TMPDIR at a fresh temporary folder, after saving TMPDIR and XDG_RUNTIME_DIR
  * so cleanup can put them back. Each test then sets or unsets XDG_RUNTIME_DIR before asking
  * lockFilePath or lockFilePaths for a path. The private fallback folder is expected inside that
  * temporary folder, so no test touches the system's real one.
@@ -116,6 +117,27 @@
         QVERIFY(!second.acquire());
     }
 
+    void theLockIsFreeAgainOnlyOnceItsHolderEnds()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("quillnook.lock"));
+        {
+            SingleInstance holder(path);
+            QVERIFY(holder.acquire());
+            {
+                SingleInstance refused(path);
+                QVERIFY(!refused.acquire());
+            }
+            // The refused instance has ended, and that must not free the holder's lock.
+            SingleInstance alsoRefused(path);
+            QVERIFY(!alsoRefused.acquire());
+        }
+        // The holder has ended too, so the next start gets the lock.
+        SingleInstance next(path);
+        QVERIFY(next.acquire());
+        QCOMPARE(next.heldLockFile(), path);
+    }
+
     void withoutARuntimeFolderOrAWritableSettingsFolderOneInstanceRuns()
     {
         qunsetenv("XDG_RUNTIME_DIR");
